Tidy up the blob manifest tool without changing what it does. The table from program path to digest is spelled out as a raw map type in every function that handles it, so its meaning has to be guessed from parameter names. The comparison in `check` buries its rule for what counts as a failure in nested branches, mixed with the reporting and the counting. A reader should be able to see at a glance which recorded programs fail the check and which are only noted. Messages, output streams, order, totals and exit codes must stay exactly as they are.

The tool passes one data structure around: a map from a program's relative path to the digest of its blob. `digest_tree` builds it from the sources, `read_manifest` builds it from the record, `write_manifest` stores it and `check_manifest` compares two of them. Each of these spells the type as `std::map<std::string, std::string>`, and the two builders spell it again for their local variable, which makes six times in all. Nothing in that spelling says which string is the path and which is the digest. Only the comment above `digest_tree` explains it, and the other three functions have no such help.

The second weakness is the loop over `recorded` in `check_manifest`. Its outer `if` asks whether the program is absent from `now`, and an inner `if` then asks whether the source file still exists. The digest comparison sits in an `else if` on the outer level. Two of the branches increment `changed` and one does not, so the rule for failing has to be collected from three places at two depths of nesting. That rule is the whole purpose of `check`, so it deserves to be readable in one go.

I give the map a name, `DigestTable`, with a comment that states what the key and the value are. An alias is enough here. A struct with its own members would force changes on the lookups, the structured bindings and the indexing, and it would add no safety that this small tool needs. Because an alias is the same type, the code that uses the tables goes on working as written.

For the comparison I move the verdict on one recorded program into a function, `passes_check`, which reports its finding and returns whether the program passes. `check_manifest` then only counts the programs that do not. I consider an enum of outcomes with a separate reporting step, but each outcome is reported in exactly one way and used in exactly one place. The enum would therefore add a second switch over the same cases without removing any logic.

Inside `passes_check` I ask first whether the program has a digest now. If it has one, equal digests return true at once, and different ones print the `BLOB CHANGED` text and return false. If it has none, an existing file means `NO LONGER COMPILES` and false, while a missing file gives a note and true. Each path ends in its own return, so the failing cases are the ones that return false, and there is no counter to follow through the branches.

The name needs some care, because a recorded program whose file is gone does not match anything and still must not fail the check. A name such as `matches` would be wrong for that case. `passes_check` covers it, and the comment on the function says which two situations give false.

Take a manifest that records `tests/programs/a.vrl` with digest `11` while the current table holds `22` for that path. The present lines find the entry, reach the `else if`, print `BLOB CHANGED` with both digests to standard error and raise `changed` to 1. With the new lines, `passes_check` finds the entry, sees that the digests differ, prints the same text to the same stream and returns false, and the loop raises `changed` to 1. If this is the only recorded program, both versions end with `1 recorded blobs compared, 1 differ` and return 1.

Now take a recorded `tests/programs/b.vrl` that has been deleted. It is absent from `now`, and `fs::exists(root / name)` is false. The present lines print `note: recorded program is gone: tests/programs/b.vrl` to standard output and leave `changed` at 0. The new lines print the same note and return true, so the count stays at 0 as well. If the file existed and merely failed to compile, both versions would print `NO LONGER COMPILES` to standard error and count one failure.

The two informational messages share the form `note: <text>: <path>` and go to standard output, whereas the failures go to standard error. I put that form into a small `note` helper, which is used for the program that is gone and for the program that is not in the manifest yet. The two failure messages stay as direct `fprintf` calls, because one has a single line and the other has three, so a shared helper would only hide the difference.

In `digest_tree`, opening the file and draining it through two `istreambuf_iterator`s sits in the middle of the directory walk, with extra parentheses that are there only to avoid a declaration being parsed as a function. I move that into `read_bytes`, where the return expression needs no such trick. It still opens the file in binary mode, which matters because the compiler has to see the exact bytes. I keep the text in a named `source` variable instead of passing the temporary straight to `compile_source`. That function takes a `std::string_view`, and a named string clearly outlives the compiled program, as it does today.

In `main`, the last line is a conditional expression that picks between two calls, both of which index into `args` for the manifest path. I name that path next to `root` and write the two modes as two returns. The digests are still computed before either call, as now. That order is relevant for `write`, since the manifest is then not opened for writing until the directory walk has succeeded.

The order of the output also has to hold. The loop still walks `recorded` in the map's key order and reports each program as it meets it, and the pass over `now` for unrecorded programs still comes afterwards, before the total. `changed` remains an `int`, so the `%d` in the closing message still fits its argument. I therefore keep the plain loop rather than use `std::count_if`, whose result has a different type.

No other file has to change, because everything I touch apart from `main` is local to this tool and the command line stays the same. A test worth having would run `check` on a small tree with one unchanged program, one changed, one that no longer compiles, one deleted and one new. It should pin down that exactly two of them count as differing, that the deleted and the new one appear only as notes on standard output, and that the exit code is 1. The same tree without the changed and the broken program should give 0.

@@ -28,6 +28,9 @@
 
 namespace {
 
+/// Path of a program relative to the root -> SHA-256 of its blob, in hex.
+using DigestTable = std::map<std::string, std::string>;
+
 std::string sha256_hex(const std::string& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
@@ -41,14 +44,19 @@
   return hex;
 }
 
-/// Relative path -> digest of every source under the directories that compiles.
-std::map<std::string, std::string> digest_tree(const fs::path& root, const std::vector<fs::path>& dirs) {
-  std::map<std::string, std::string> digests;
+/// The content of a file, byte for byte.
+std::string read_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// The digests of every source under the directories that compiles.
+DigestTable digest_tree(const fs::path& root, const std::vector<fs::path>& dirs) {
+  DigestTable digests;
   for (const auto& dir : dirs) {
     for (const auto& entry : fs::recursive_directory_iterator(root / dir)) {
       if (!entry.is_regular_file() || entry.path().extension() != ".vrl") continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      const std::string source = read_bytes(entry.path());
       auto program = vorlu::fuzz::compile_source(source);
       if (!program) continue;
       digests[fs::relative(entry.path(), root).generic_string()] =
@@ -58,8 +66,8 @@
   return digests;
 }
 
-std::map<std::string, std::string> read_manifest(const fs::path& path) {
-  std::map<std::string, std::string> digests;
+DigestTable read_manifest(const fs::path& path) {
+  DigestTable digests;
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
@@ -71,7 +79,7 @@
   return digests;
 }
 
-int write_manifest(const fs::path& path, const std::map<std::string, std::string>& digests) {
+int write_manifest(const fs::path& path, const DigestTable& digests) {
   std::ofstream out(path);
   out << "# SHA-256 of the bytecode blob of every program that compiles.\n"
          "# Regenerate (only for a deliberate change of the compiler's output):\n"
@@ -81,30 +89,41 @@
   return out ? 0 : 1;
 }
 
-int check_manifest(const fs::path& path, const fs::path& root, const std::map<std::string, std::string>& now) {
+/// Lists something about a program that does not make `check` fail.
+void note(const char* what, const std::string& name) {
+  std::printf("note: %s: %s\n", what, name.c_str());
+}
+
+/// Compares one recorded program with its digest now and reports what it
+/// finds. False when the program no longer compiles or its blob differs; a
+/// program whose file is gone passes with a note.
+bool passes_check(const fs::path& root, const std::string& name, const std::string& digest, const DigestTable& now) {
+  auto it = now.find(name);
+  if (it != now.end()) {
+    if (it->second == digest) return true;
+    std::fprintf(stderr, "BLOB CHANGED: %s\n  recorded %s\n  now      %s\n", name.c_str(), digest.c_str(),
+                 it->second.c_str());
+    return false;
+  }
+  if (fs::exists(root / name)) {
+    std::fprintf(stderr, "NO LONGER COMPILES: %s\n", name.c_str());
+    return false;
+  }
+  note("recorded program is gone", name);
+  return true;
+}
+
+int check_manifest(const fs::path& path, const fs::path& root, const DigestTable& now) {
   auto recorded = read_manifest(path);
   if (recorded.empty()) {
     std::fprintf(stderr, "no manifest entries in %s\n", path.c_str());
     return 1;
   }
   int changed = 0;
-  for (const auto& [name, digest] : recorded) {
-    auto it = now.find(name);
-    if (it == now.end()) {
-      if (fs::exists(root / name)) {
-        std::fprintf(stderr, "NO LONGER COMPILES: %s\n", name.c_str());
-        ++changed;
-      } else {
-        std::printf("note: recorded program is gone: %s\n", name.c_str());
-      }
-    } else if (it->second != digest) {
-      std::fprintf(stderr, "BLOB CHANGED: %s\n  recorded %s\n  now      %s\n", name.c_str(), digest.c_str(),
-                   it->second.c_str());
-      ++changed;
-    }
-  }
+  for (const auto& [name, digest] : recorded)
+    if (!passes_check(root, name, digest, now)) ++changed;
   for (const auto& [name, digest] : now)
-    if (!recorded.contains(name)) std::printf("note: not in the manifest yet: %s\n", name.c_str());
+    if (!recorded.contains(name)) note("not in the manifest yet", name);
   std::printf("%zu recorded blobs compared, %d differ\n", recorded.size(), changed);
   return changed == 0 ? 0 : 1;
 }
@@ -117,8 +136,10 @@
     std::fprintf(stderr, "usage: blob_manifest write|check <manifest> <root> <dir>...\n");
     return 64;
   }
+  fs::path manifest = args[2];
   fs::path root = args[3];
   std::vector<fs::path> dirs(args.begin() + 4, args.end());
-  auto digests = digest_tree(root, dirs);
-  return args[1] == "write" ? write_manifest(args[2], digests) : check_manifest(args[2], root, digests);
+  DigestTable digests = digest_tree(root, dirs);
+  if (args[1] == "write") return write_manifest(manifest, digests);
+  return check_manifest(manifest, root, digests);
 }
